The event code in the script engine repeats conditions that ought to be stated once. Which events carry pointer fields, and which carry a window, is given as two overlapping sets of bare numbers, although the event codes have names. The mouse-field code tests for a missing page record separately for the position and for each dimension. The wait loop mixes its check for a chosen event into the message handling. Please simplify these parts so that each rule is readable and has one home. Scripts and hosts must see exactly the same behaviour as today.

The weakest spot is the classification of event codes. PointerEvent accepts 1 to 5, 7 to 10 and 16, and DispatchEvent later decides about WINDOW with a second test that accepts 1 to 10 and 16. The included task header already names these codes, and the switch in DispatchEvent uses names such as EV_KEYDN and EV_KEYUP. A reader has to translate the numbers back by counting through the enum, and then compare both ranges to find out how they differ.

They differ by exactly one code. The numbers 1 to 5 are the three button presses, EV_KEYDN and EV_TIMER; 7 to 10 are the three button releases and EV_MMOVE; 16 is EV_KEYUP. The only code in the second set that is missing from the first is 6, which is EV_COMMAND. So the real rule is that WINDOW is set for every pointer event and also for a command. Neither condition says this today, and someone who extends one range could easily forget the other.

I write PointerEvent as a switch over the named codes and express the WINDOW condition as PointerEvent(code) or EV_COMMAND. A named-range version such as code >= EV_LBUTDN && code <= EV_TIMER would be shorter, but it would still depend on the enum's order and hide that keys and the timer are included. I also considered setting WINDOW inside the pointer block and again in the command case, but that brings the duplication back.

Checking a few codes: for 6, the present PointerEvent is false and the range test is true, so HOT, MOUSE_X, MOUSE_Y and VALID are left alone and WINDOW is set. With the named form PointerEvent is still false, and the EV_COMMAND comparison makes the WINDOW condition true. For 16 both conditions are true before and after. For 15, EV_ANI, both are false before and after. Codes 0, 11 to 14 and 17 also stay outside both sets.

In FillMouseFields, the position, the width and the height each carry their own test of record. All three answer the same question: is there a page to measure against? I start with the client position and a size of 0 by 0, then replace all three values in one block when record is set. ClientToPage, PageWidth and PageHeight are still called in the same order and with the same arguments.

The case without a record deserves care, because its result is slightly odd. With width and height 0 and inclusive bounds, a pointer at (0, 0) gives valid 1, while (12, 7) gives valid 0. The new defaults give the same answers, since at remains the unconverted pointer. The hot field keeps its own test of record, because it also depends on valid, which is only known after the bounds check. At (0, 0) without a record it therefore still gives -1, and PageHot is not called with a null pointer.

The wait loop does three things after each dispatched message: it handles an ended script, it takes and clears WaitRecorded, and it searches codes for the value it took. The last two form one step, so I move them into a small static function, TakeWaitedEvent, which clears the note and returns the code if it was waited for, or -1 otherwise. The result -1 is safe as a marker because the present search only runs when recorded is at least 0, so a negative code can never match. Code 0, EV_INIT, is a legitimate match, and for that reason the caller must test waited >= 0 rather than simple truth.

Take codes holding 1 and 4. If 5 has been noted, the present loop clears the note, finds no match and goes back to GetMessageA; the new function clears it, returns -1, and the loop continues in the same way. If 4 has been noted, both forms set WAITEVENT to 4, put back the saved user procedure and return. I keep VarSetInt ahead of that restoration, so the procedure in force during the assignment does not change. The ended check also stays in front, so a script's end still wins over an event noted during the same message.

I thought about replacing the two restorations of task->userProc with a guard object. That would also act on the way out after the quit message, where the procedure in force probably matters to whatever runs next. That would be a change of behaviour, not a simplification, so I leave those assignments explicit.

No signature changes, so the window procedure, the exports and the time statement keep calling these functions as they do now. A useful test would send every code from 0 to 17 and compare which variables change, with 6 as the case that separates the two sets. For the mouse fields it should cover a pointer at (0, 0) and one elsewhere without a page record. For the wait it should cover an unwanted code followed by a wanted one, and a wait for code 0.

@@ -6,7 +6,19 @@
 
 enum { NOT_HANDLED = 0x7FFFFFFF, EV_INSIDE_REGION = 64 };
 
-static bool PointerEvent(int32_t code) { return (code >= 1 && code <= 5) || (code >= 7 && code <= 10) || code == 16; }
+// The events that bring the pointer's fields: buttons, keys, the timer and moves.
+static bool PointerEvent(int32_t code)
+{
+    switch (code) {
+    case EV_LBUTDN: case EV_RBUTDN: case EV_MBUTDN:
+    case EV_LBUTUP: case EV_RBUTUP: case EV_MBUTUP:
+    case EV_KEYDN: case EV_KEYUP:
+    case EV_TIMER:
+    case EV_MMOVE:
+        return true;
+    }
+    return false;
+}
 
 int32_t DispatchEvent(Task *task, TesselEvent *event)
 {
@@ -38,7 +50,7 @@
         VarSetInt(task, "MOUSE_Y", y);
         VarSetInt(task, "VALID", event->valid);
     }
-    if ((code >= 1 && code <= 10) || code == 16) {
+    if (PointerEvent(code) || code == EV_COMMAND) {
         VarSetInt(task, "WINDOW", event->window);
     }
     int32_t global = RunInterpreter(task->global, 1);
@@ -83,8 +95,14 @@
         under = window;
     }
     ScreenToClient(under, &pointer);
-    POINT at = record ? ClientToPage(record, pointer.x, pointer.y) : pointer;
-    int width = record ? PageWidth(record->page) : 0, height = record ? PageHeight(record->page) : 0;
+    // Without a page the client position stands, against an empty size.
+    POINT at = pointer;
+    int width = 0, height = 0;
+    if (record) {
+        at = ClientToPage(record, pointer.x, pointer.y);
+        width = PageWidth(record->page);
+        height = PageHeight(record->page);
+    }
     event->valid = at.x >= 0 && at.x <= width && at.y >= 0 && at.y <= height;
     event->hot = event->valid && record ? PageHot(record, at.x, at.y) : -1;
     event->mouseX = at.x;
@@ -104,6 +122,20 @@
     return 0;
 }
 
+// Takes the noted event, leaving none noted: its code when it is one of
+// `codes`, else -1.
+static int32_t TakeWaitedEvent(const int32_t *codes, int count)
+{
+    int32_t recorded = WaitRecorded;
+    WaitRecorded = -1;
+    for (int i = 0; recorded >= 0 && i < count; i++) {
+        if (codes[i] == recorded) {
+            return recorded;
+        }
+    }
+    return -1;
+}
+
 void WaitForEvents(Task *task, const int32_t *codes, int count)
 {
     TesselUserProc saved = task->userProc;
@@ -118,14 +150,11 @@
             task->userProc = saved;
             throw TsEnd{task->endValue};
         }
-        int32_t recorded = WaitRecorded;
-        WaitRecorded = -1;
-        for (int i = 0; recorded >= 0 && i < count; i++) {
-            if (codes[i] == recorded) {
-                VarSetInt(task, "WAITEVENT", recorded);
-                task->userProc = saved;
-                return;
-            }
+        int32_t waited = TakeWaitedEvent(codes, count);
+        if (waited >= 0) {
+            VarSetInt(task, "WAITEVENT", waited);
+            task->userProc = saved;
+            return;
         }
     }
     // The quit message: the application is ending; the task's noted end
